The two ways of building categories from a catalogue, as roots of a tree or as children of an existing node, repeat the same two-level walk. The facts about a library type are also spread over separate places: whether it can be built that way, which catalogue it uses and which base folder it gets. Supporting another catalogue type means changing several of them in step, and a missed base folder silently yields paths starting at "/". Please state these facts once per type and share the walk. Categories, folders, order, selection and the build limit must stay exactly as they are.

Both buildLibraryOfType overloads do the same job with different receivers. Each checks the type against its own list, asks CatalogueOf for the file, section and category, resolves the catalogue path, picks a base folder, creates a CatalogueReader and then walks the top section and each category's own section. The real differences are small: one makes parentless roots and marks a root selected, the other calls addChildWithName on the parent, and the base folder comes from a different place.

The larger cost is where the facts about a library type are kept. CatalogueOf knows the file, the section and the category. BaseFolderOfRoots knows the base folder for five types. The tree overload repeats those same five types as a chain of comparisons, the node overload has another chain of seven, and the custom trim exception is a ternary in the middle of the node overload. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The consequence of forgetting one is not always visible. Suppose a new type goes into CatalogueOf and into the comparison chain of the tree overload, but not into BaseFolderOfRoots. Its default case returns an empty string, so base is empty and a category named Chairs gets the folder "/Chairs". That is a valid absolute path at the top of the file system, and nothing in the build complains. The nodes appear with the right names and point to the wrong place.

There is also a check that can no longer fail. After the tree overload has compared the type with its five constants, every type that gets through has a row in CatalogueOf, so the test for a false result there is dead. The same holds for the node overload and its seven constants. The type is therefore tested twice, and only the first test decides anything.

I replace all of this with one table, kCatalogues, with a row for each of the eleven types that CatalogueOf accepts today. A row holds the type, the file, the section and the category, plus two function pointers: rootBase gives the base folder when the categories become roots, and nodeBase gives it when they grow under a node. A null pointer means that the type is not built that way. The permission and the folder thus become a single fact, so a type cannot be allowed as roots while its base folder is left unstated.

I use function pointers and not stored strings because the base folders come from functions such as LocalDomain3DObjectPath, whose result depends on a root that is set at start-up and can be set again. A string computed when the table is initialised would probably be empty or stale. With the pointer, the folder is asked for on each build, as it is now, and the table itself can be constexpr.

The node side needs the parent as an argument, because most types nest under parent->fullPath while both custom trim types use LocalDomainCustomTrimPath whatever the parent's folder is. Two small functions, FolderOfParent and CustomTrimFolder, express this, and the trim ternary disappears. I considered an enum with a switch behind it, but that would bring back a second place that has to be kept in step with the table.

The walk itself moves into one template, GrowCatalogue, which takes the row, the base folder and a callable that makes the node of a top category. The callable receives the number, the name and the folder and returns the node, and GrowCatalogue then adds the sub-categories to it. Making the tree overload build children under a temporary parent and detach them afterwards would also remove the duplication, but roots must have no parent, so that approach would need parent pointers to be repaired. A callable keeps that difference in the overload that owns it.

Objects are the useful example, since they are the one type that both overloads accept. Take a catalogue whose top list holds number 1 with the name Chairs, and whose Chairs list holds Office. If LocalDomain3DObjectPath returns "/s/Objects", the tree overload today makes a root with the folder "/s/Objects/Chairs", selected because its number is 1, with a child at "/s/Objects/Chairs/Office". Under the new lines rootBase returns the same base, the callable sets selected from the same comparison, and the child's folder is still built from the node's fullPath, so all three results are the same.

The same catalogue under a node with the folder "/p" gives "/p/Chairs" and "/p/Chairs/Office" both before and after, because nodeBase for that row is FolderOfParent. For the crown trim type with the same parent, a top category Oak goes to the custom trim folder plus "/Oak" and not to "/p/Oak", again in both versions. An unselected first root also stays possible: if number 1 is skipped by the reader, the first root has n equal to 2 and selected is false.

The limit needs care because it spans both levels. One reader serves the whole build, and take is called before each top category and before each child, so both kinds of node draw on the same counter. GrowCatalogue keeps the calls in those positions. If the limit is reached among the children of a category, that category stays with the children it has, and the next top category ends the loop. The comment in take names the build methods as its callers, so it has to name GrowCatalogue instead.

One ordering detail does change internally. The tree overload currently appends a root after its children are added, while the callable appends it first and returns the raw pointer. The pointer stays valid because the tree holds unique_ptr elements, and GrowCatalogue adds nothing to the tree while it fills that node's children. Once the call returns, the tree is identical. The early exits are also kept: a null receiver returns first, a type without the matching pointer makes nothing, and an unknown shared folder makes nothing.

Callers are not affected. The palette controller grows categories under a root node, and the tests pass null for both kinds of receiver, a symbols parent and a crown trim parent whose catalogue is found whatever its case. The signatures stay as they are, and the path still goes through ResolvePathIgnoringCase, so each of these calls gets what it gets today.

The tests should mainly pin down the table, since a wrong row is now the likeliest mistake. For each of the eleven types I would check both overloads: the expected category and folder where the type is supported, and no nodes where it is not. Accessories under a node and paint as roots are good negative cases. Objects deserve a check through both overloads with one catalogue, and base and crown trim should give equal child folders under parents with different folders. A root list whose first number is skipped should leave every root unselected.

@@ -1,7 +1,9 @@
 /*
  * Grows content category trees from catalogue INI files and refills a leaf's entries from disk.
- * buildLibraryOfType reads a catalogue's numbered top section through CatalogueReader, which
- * caches each section's list and counts the nodes one build makes; each listed name becomes a node
+ * kCatalogues has one row per library type with a catalogue, and both buildLibraryOfType overloads
+ * grow their nodes from that row through GrowCatalogue. It reads the numbered top section through
+ * CatalogueReader, which caches each section's list and counts the nodes one build makes; each
+ * listed name becomes a node
  * whose folder is a base folder plus that name, and a name that has a section of its own gets
  * those names as children. rebuildSymEntryListForItem picks a builder by library type; each
  * builder clears the node's entries and refills them from colour tables, a paint INI, numbered
@@ -142,31 +144,47 @@
   return path;
 }
 
-// Where a library type's catalogue lives: the file name in the shared folder, the section that
-// lists the top categories, and the content category given to the nodes it makes.
+// Most types nest the categories grown under a node in that node's own folder.
+std::string FolderOfParent(const ContentCategoryItem& parent) { return parent.fullPath; }
+
+// Custom trim categories are placed under the custom trim folder whatever the parent's folder is,
+// so base and crown trim children point into the same folders.
+std::string CustomTrimFolder(const ContentCategoryItem&) { return LocalDomainCustomTrimPath(); }
+
+// All that building needs to know of one library type: where its catalogue lives, what its nodes
+// are, and the ways it may be built, each given by the base folder that way uses.
 struct Catalogue {
-  const char* file;
-  const char* section;
-  int16_t category;
+  int16_t type;
+  const char* file;     // in the shared content folder
+  const char* section;  // the one that lists the top categories
+  int16_t category;     // content category of the nodes made
+  // Base folder of the categories as roots of a tree; null: the type is not built as roots.
+  std::string (*rootBase)();
+  // Base folder of the categories under a node; null: the type is not built under a node.
+  std::string (*nodeBase)(const ContentCategoryItem& parent);
 };
 
-// Fills out for the eleven library types that have a catalogue and returns false for all others;
-// custom base trim and custom crown trim share the trim catalogue.
-bool CatalogueOf(int16_t type, Catalogue* out) {
-  switch (type) {
-    case kLibraryAccessories: *out = {"AccessoriesCat.ini", "Accessories", kCategoryAccessories}; return true;
-    case kLibraryPaint: *out = {"PaintCat.ini", "Paint", kCategoryColors}; return true;
-    case kLibraryCustomMaterials: *out = {"CustomMaterialsCat.ini", "Custom Materials", kCategoryMaterials}; return true;
-    case kLibraryCustomBaseTrim:
-    case kLibraryCustomCrownTrim: *out = {"TrimCat.ini", "Trim", kCategoryTrim}; return true;
-    case kLibrarySymbols: *out = {"SymbolCat.ini", "Symbol", kCategoryObjects}; return true;
-    case kLibraryObjects: *out = {"ObjectCat.ini", "Object", kCategoryObjects}; return true;
-    case kLibraryCustomPlants: *out = {"PlantCat.ini", "Plant", kCategoryPlants}; return true;
-    case kLibraryTemplates: *out = {"TemplateCat.ini", "Template", kCategoryTemplates}; return true;
-    case kLibraryCustomDoors: *out = {"DoorCat.ini", "Door", kCategoryDoors}; return true;
-    case kLibraryCustomWindows: *out = {"WindowCat.ini", "Window", kCategoryWindows}; return true;
-    default: return false;
-  }
+// Custom base trim and custom crown trim share the trim catalogue; objects alone are built both
+// ways. The folders are functions because the content roots are set while the program runs.
+constexpr Catalogue kCatalogues[] = {
+    {kLibraryAccessories, "AccessoriesCat.ini", "Accessories", kCategoryAccessories, LocalDomainAccessoriesPath, nullptr},
+    {kLibraryPaint, "PaintCat.ini", "Paint", kCategoryColors, nullptr, FolderOfParent},
+    {kLibraryCustomMaterials, "CustomMaterialsCat.ini", "Custom Materials", kCategoryMaterials, nullptr, FolderOfParent},
+    {kLibraryCustomBaseTrim, "TrimCat.ini", "Trim", kCategoryTrim, nullptr, CustomTrimFolder},
+    {kLibraryCustomCrownTrim, "TrimCat.ini", "Trim", kCategoryTrim, nullptr, CustomTrimFolder},
+    {kLibrarySymbols, "SymbolCat.ini", "Symbol", kCategoryObjects, nullptr, FolderOfParent},
+    {kLibraryObjects, "ObjectCat.ini", "Object", kCategoryObjects, LocalDomain3DObjectPath, FolderOfParent},
+    {kLibraryCustomPlants, "PlantCat.ini", "Plant", kCategoryPlants, nullptr, FolderOfParent},
+    {kLibraryTemplates, "TemplateCat.ini", "Template", kCategoryTemplates, LocalDomainTemplatePath, nullptr},
+    {kLibraryCustomDoors, "DoorCat.ini", "Door", kCategoryDoors, LocalDomainCustomDoorPath, nullptr},
+    {kLibraryCustomWindows, "WindowCat.ini", "Window", kCategoryWindows, LocalDomainCustomWindowPath, nullptr},
+};
+
+// The row of the library type, or null when the type has no catalogue.
+const Catalogue* CatalogueOf(int16_t type) {
+  for (const Catalogue& row : kCatalogues)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // Catalogues and paint files are read whole only up to this size (a larger file has no keys),
@@ -244,7 +262,7 @@
   // Counts one more category; false once the build has made as many as it may.
   bool take() {
     // There is one counter per reader, so the roots and sub-categories of one build share the same
-    // limit; the build methods call this before making each node.
+    // limit; GrowCatalogue calls this before each node is made.
     if (made_ >= kMaxCatalogueCategories) return false;
     ++made_;
     return true;
@@ -256,16 +274,25 @@
   size_t made_ = 0;
 };
 
-// The five types that buildLibraryOfType builds as roots each name their roots' folders under one
-// base folder; every other type gives "".
-std::string BaseFolderOfRoots(int16_t type) {
-  switch (type) {
-    case kLibraryAccessories: return LocalDomainAccessoriesPath();
-    case kLibraryObjects: return LocalDomain3DObjectPath();
-    case kLibraryTemplates: return LocalDomainTemplatePath();
-    case kLibraryCustomDoors: return LocalDomainCustomDoorPath();
-    case kLibraryCustomWindows: return LocalDomainCustomWindowPath();
-    default: return {};
+// Grows one catalogue two levels deep: its top categories in folders under `base`, and under each
+// of them the names of the section named after it. addTop makes the node of a top category from
+// its number, name and folder, hands it to its owner and returns it.
+template <typename AddTop>
+void GrowCatalogue(const Catalogue& catalogue, const std::string& base, AddTop addTop) {
+  const std::string catalogueFolder = ContentCatalogueFolder();
+  // Nothing is built when the shared folder is unknown.
+  if (catalogueFolder.empty()) return;
+  CatalogueReader reader(ResolvePathIgnoringCase(catalogueFolder + "/" + catalogue.file));
+  for (const auto& [n, name] : reader.list(catalogue.section)) {
+    // The limit is checked before each node is made, so a build that reaches it stops adding top
+    // categories; the one whose children were cut short is kept.
+    if (!reader.take()) break;
+    ContentCategoryItem* node = addTop(n, name, base + "/" + name);
+    // A category with no section of its own gets no children and stays a leaf.
+    for (const auto& child : reader.list(name)) {
+      if (!reader.take()) break;
+      node->addChildWithName(child.second, node->fullPath + "/" + child.second, catalogue.category, catalogue.type);
+    }
   }
 }
 
@@ -350,58 +377,30 @@
 // from the section named after that root.
 void ContentLibraryManager::buildLibraryOfType(int16_t type, ContentCategoryTree* roots) {
   if (!roots) return;
-  if (type != kLibraryAccessories && type != kLibraryObjects && type != kLibraryTemplates &&
-      type != kLibraryCustomDoors && type != kLibraryCustomWindows)
-    return;
-  Catalogue catalogue;
-  // Nothing is built when the type has no catalogue or the shared folder is unknown.
-  if (!CatalogueOf(type, &catalogue) || ContentCatalogueFolder().empty()) return;
-  const std::string path = ResolvePathIgnoringCase(ContentCatalogueFolder() + "/" + catalogue.file);
-  const std::string base = BaseFolderOfRoots(type);
-  CatalogueReader reader(path);
-  for (const auto& [n, name] : reader.list(catalogue.section)) {
-    // The limit is checked before each root is made, so a build that reaches it stops adding
-    // roots.
-    if (!reader.take()) break;
-    auto root = std::make_unique<ContentCategoryItem>(name, base + "/" + name, nullptr, catalogue.category, type);
-    // Only the catalogue's first number starts selected; when it was skipped, no root is.
-    root->selected = n == 1;
-    // A root with no section of its own gets no children and stays a leaf.
-    for (const auto& child : reader.list(name)) {
-      if (!reader.take()) break;
-      root->addChildWithName(child.second, root->fullPath + "/" + child.second, catalogue.category, type);
-    }
-    // A root is kept even when the limit cut its children short.
-    roots->push_back(std::move(root));
-  }
+  const Catalogue* catalogue = CatalogueOf(type);
+  if (!catalogue || !catalogue->rootBase) return;
+  GrowCatalogue(*catalogue, catalogue->rootBase(),
+                [&](int n, const std::string& name, const std::string& folder) {
+                  roots->push_back(std::make_unique<ContentCategoryItem>(name, folder, nullptr,
+                                                                         catalogue->category, type));
+                  ContentCategoryItem* root = roots->back().get();
+                  // Only the catalogue's first number starts selected; when it was skipped, no
+                  // root is.
+                  root->selected = n == 1;
+                  return root;
+                });
 }
 
 // Grows an existing node rather than a tree: the catalogue's top categories become children of
 // parent, and each one's own section gives a second level.
 void ContentLibraryManager::buildLibraryOfType(int16_t type, ContentCategoryItem* parent) {
   if (!parent) return;
-  if (type != kLibraryPaint && type != kLibraryCustomMaterials && type != kLibraryCustomBaseTrim &&
-      type != kLibraryCustomCrownTrim && type != kLibrarySymbols && type != kLibraryObjects &&
-      type != kLibraryCustomPlants)
-    return;
-  Catalogue catalogue;
-  if (!CatalogueOf(type, &catalogue) || ContentCatalogueFolder().empty()) return;
-  const std::string path = ResolvePathIgnoringCase(ContentCatalogueFolder() + "/" + catalogue.file);
-  const bool trim = type == kLibraryCustomBaseTrim || type == kLibraryCustomCrownTrim;
-  // Custom trim categories are placed under the custom trim folder whatever the parent's folder
-  // is, so base and crown trim children point into the same folders; every other type nests under
-  // the parent's folder.
-  const std::string base = trim ? LocalDomainCustomTrimPath() : parent->fullPath;
-  CatalogueReader reader(path);
-  for (const auto& entry : reader.list(catalogue.section)) {
-    if (!reader.take()) break;
-    const std::string& name = entry.second;
-    ContentCategoryItem* node = parent->addChildWithName(name, base + "/" + name, catalogue.category, type);
-    for (const auto& child : reader.list(name)) {
-      if (!reader.take()) break;
-      node->addChildWithName(child.second, node->fullPath + "/" + child.second, catalogue.category, type);
-    }
-  }
+  const Catalogue* catalogue = CatalogueOf(type);
+  if (!catalogue || !catalogue->nodeBase) return;
+  GrowCatalogue(*catalogue, catalogue->nodeBase(*parent),
+                [&](int, const std::string& name, const std::string& folder) {
+                  return parent->addChildWithName(name, folder, catalogue->category, type);
+                });
 }
 
 // Types without a builder here, such as search results, keep their entries untouched, so the
